The serial port tests for the plotter writer never check the ordinary case of flow control: a machine that stops the line with XOFF while it works off its buffer, and then sends XON. Please cover a run that is held like this for a while. It must show the waiting message, go on without the operator, end without a serial failure and deliver exactly the job's bytes.

With XON/XOFF, a short hold in the middle of a job is normal operation, because a plotter has a small buffer and stops the sender while it cuts. The test next to the place I am working on uses DropLineAfter(200), so its line goes dead and never comes back. The shared Esc hook can hold the line, but it calls HoldXoff(0), which never sends XON. Neither path shows whether the writer resumes at the right byte. A byte lost or sent twice at that moment would spoil a workpiece without any message, so this is the case I want pinned down.

The simulator already offers what I need. StallAfter(200, 1000) takes 200 bytes, sends XOFF, reads nothing for a second, then sends XON and reads on. I prefer this to the Esc hook, which ties the hold to a record and would need something else to release the line. The hold only proves something if the writer is still busy when it comes. The pty buffers several kilobytes, so a short job could be written completely before the XOFF matters. The job therefore has to be clearly longer than those buffers.

The dropped-line test already builds such a job inline. It takes FixtureJob, puts 20000 line points before the last record, and runs variant 8 into a file to get the expected bytes. I move this into a fixture helper, StoreLongJob, with the number of points as its parameter, so that both tests share one recipe. The dropped-line test passes 20000 and keeps its check for more than 200000 bytes. The new test passes 5000, because here the whole job really has to cross the line. The added points repeat every 200 records: record 150 is (60, 11), and so is record 350. A quarter of the points should therefore give roughly a quarter of the size, and I assert more than 40000 bytes so that a shrunken job fails clearly.

With 5000 points and the stall after 200 bytes, the run cannot return before the simulator reads again. I expect at least 500 ms rather than the full 1000 ms, which leaves room for millisecond rounding and still rules out a run that never waited. The fixture sets SerialWaitMessageDelay to 200, so a hold of one second should bring up the waiting message, and I check that FakeOperator.shownAt is not empty. I leave escOnceShown alone, so the operator should not press Esc and only the XON can end the wait.

After the run, SerialStatus must be 0, the port must be closed and the transcript must not contain the serial failure text. The decisive check is that Received() equals the file output as a whole. Comparing only a prefix would accept a job that is cut off after the hold, and comparing only the length would miss swapped bytes. WaitForBytes comes first, because the last bytes may still be in the pty when the writer returns.

@@ -39,6 +39,18 @@
   }
   // Everything the machine received, once nothing more comes.
   std::string Received() { return sim_.ReceivedWhenQuiet(); }
+  // Leaves the fixture job with `points` more line points before its end in
+  // JOB.TMP; returns what variant 8 writes of it to a file.
+  std::string StoreLongJob(int points) {
+    std::vector<TVectorRecord> job = FixtureJob();
+    const TVectorRecord last = job.back();
+    job.pop_back();
+    for (int i = 0; i < points; ++i) job.push_back(Rec(10, float(10 + i % 100), float(10 + (i / 100) % 2), 0));
+    job.push_back(last);
+    TPlotterSettings file = PortSettings(8);
+    file.OutputTarget = 'J';
+    return Run(8, file, job);
+  }
 };
 
 // Every variant sends the machine exactly the bytes of its file golden, and
@@ -133,18 +145,29 @@
   EXPECT_EQ(golden.substr(0, sent.size()), sent) << "nothing but the job's own bytes went out";
 }
 
+// XOFF held for a while in the middle of a run: the wait is shown, and with
+// the XON the run goes on by itself; the machine receives every byte of the
+// job, none lost or sent twice. The job is longer than the line's buffers,
+// so the writer cannot be done before the hold ends.
+TEST_F(HpglPortTest, XoffHeldForAWhileLosesNothing) {
+  const std::string whole = StoreLongJob(5000);
+  ASSERT_GT(whole.size(), 40000u);
+  sim_.StallAfter(200, 1000);
+  const long long ms = RunToPort(8, PortSettings(8));
+  EXPECT_GE(ms, 500) << "the run must have waited at the held line";
+  EXPECT_FALSE(FakeOperator.shownAt.empty());
+  EXPECT_EQ(SerialStatus, 0);
+  EXPECT_FALSE(SerialPortOpen);
+  sim_.WaitForBytes(whole.size(), 3000);
+  EXPECT_EQ(Received(), whole);
+  EXPECT_EQ(Transcript().find("Fehler an der seriellen Schnittstelle"), std::string::npos) << Transcript();
+}
+
 // A line dropped mid-job: the run stops at once with message 1612, the port
 // is closed and nothing after the drop is sent. The job is far longer than
 // the line's buffers, so the drop comes before the writer is done.
 TEST_F(HpglPortTest, ADroppedLineEndsInTheSerialFailureMessage) {
-  std::vector<TVectorRecord> job = FixtureJob();
-  const TVectorRecord last = job.back();
-  job.pop_back();
-  for (int i = 0; i < 20000; ++i) job.push_back(Rec(10, float(10 + i % 100), float(10 + (i / 100) % 2), 0));
-  job.push_back(last);
-  TPlotterSettings file = PortSettings(8);
-  file.OutputTarget = 'J';
-  const std::string whole = Run(8, file, job);  // also leaves the job in JOB.TMP
+  const std::string whole = StoreLongJob(20000);
   ASSERT_GT(whole.size(), 200000u);
   sim_.DropLineAfter(200);
   uitest::Script(screen_, "key Enter\n");
